The Ambertoll renderer tests follow the theme fade in one direction only, from day to night at 18:00. The turn from night to day at 06:00 is not followed, so a renderer that jumped, or blended the greys the wrong way round in the morning, would still pass the fade check. Please hold the morning turn to the same fade steps as the evening one, for both the face context and the drawn background. In both directions, also check that the view shows the old theme's plain background before the turn. The existing evening checks must stay as strict as they are.

`ThemeChangeFadesTheDrawnGreys` shows the renderer at 17:59:59.75, checks that the seeded context is fully day, and then walks the fixture's `kThemeFade` table. At each entry it expects `themeFrom` to be day, `themeTo` to be night, and the progress to match. It also takes a snapshot and compares pixel (1,1) with the blended background. Every one of those expectations has day and night written in, so the test says nothing about a fade that starts from night.

The program does have a second turn. The theme rule counts hours below 6 and from 18 on as night, so a clock left running crosses from night to day each morning. The renderer presumably uses one transition for both turns, and I expect the morning fade to work already. Still, this test would not notice if the two themes were swapped on that path or if the first night theme were not seeded properly. What is missing is coverage, not a repair to the renderer.

I could copy the test and swap the names, but the two copies would soon drift apart. I could also loop over two cases inside the one test, but then a failure at either turn would carry the same test name. I prefer to turn the present body into a helper, `expectThemeFade`, that takes the hour of the turn and the two themes, and to call it from two short tests. The evening test keeps its name, so anything that selects it by name still finds it, and a failing test name says which turn broke.

The helper shows the view at 59 minutes and 59.75 seconds past `hour - 1`. For 18 that is 17:59:59.75, exactly the moment used today, and for 6 it is 05:59:59.75. The frame a quarter second later therefore reads the full hour in both cases. The table's offsets are seconds after the first frame, so they fit the morning as they stand, and its progress values describe how far the fade has run, whichever way it goes.

The expected grey is the one part that is not symmetrical. `fadedGrey` starts at the day's value and moves toward the night's, so passing it the fade's own progress is right only when the fade ends at night. Take the entry 0.375 seconds after the first frame, whose progress is 0.15625. In the evening the present code passes 0.15625, and the new code does the same. In the morning the picture is still mostly night at that moment, so the right argument is 1 - 0.15625, which is 0.84375. Using 0.15625 there would ask for a nearly finished fade. At progress 0.5 the two directions agree, so that entry alone could not tell them apart.

The ends of the table matter too. At 0.25 seconds the progress is 0, so the morning expectation is the night background in full. At 0.75 seconds and at 2.25 seconds the progress is 1, so the expectation is plain day. This pins down where the morning fade starts, where it ends and that it stays there.

I also want a picture check before any turn happens. The present test reads only the seeded context at that point, and its first snapshot is taken once the theme has already turned. Comparing pixel (1,1) with `from.background()` right after the view is shown confirms that the plain old theme is really drawn, and not merely recorded in the context. It follows from what the test already relies on: the seeded context has the same theme on both sides with progress 1, and the face fills the whole view with its background. The tolerance is the same single 8-bit level.

The evening checks on the context, the progress and the blended pixel keep their tolerances, and their expected values come out the same once day and night are passed in as `from` and `to`. The opening comment of the tests should say that the fade is followed both ways. Only test code is involved, so the renderer behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the Ambertoll renderer shown in a manual view host with fixed clocks, wrapped so that each
  * draw is counted. The face context the renderer hands to AmbertollFace is read back through
- * testing() and checked for theme fade progress, fixed-point sizing and luminance. Pixel snapshots
- * confirm the blended background, ink near the middle and bare corners. A last test redraws the
+ * testing() and checked for theme fade progress, fixed-point sizing and luminance. The fade is
+ * followed both ways, to night at 18:00 and back to day at 06:00. Pixel snapshots confirm the
+ * blended background, ink near the middle and bare corners. A last test redraws the
  * face whole with AmbertollFace at each frame and requires the renderer's partial redraws to match
  * it byte for byte.
  */
@@ -30,34 +31,48 @@
 
 using Shown = tindrel::testing::ShownRunning<tindrel::testing::DrawCounting<AmbertollRenderer>>;
 
-}  // namespace
-
-// Starting at 17:59:59.75, the seeded context shows day fully, and every later frame listed in the
-// fixture's kThemeFade table must be mid-fade from day to night at that entry's progress.
-TEST(AmbertollRenderer, ThemeChangeFadesTheDrawnGreys) {
-    // The frame a quarter second in reads 18:00:00.0 and turns the theme.
-    Shown shown(FixedClocks::utc(17, 59, 59, 750'000'000), {300, 200});
+// Shows the view a quarter second before the full `hour`, when the seeded context must hold `from`
+// fully; at every later frame listed in the fixture's kThemeFade table the theme must have gone from
+// `from` towards `to` by that entry's progress.
+void expectThemeFade(int hour, Theme from, Theme to) {
+    // The frame a quarter second in reads the full hour and turns the theme.
+    Shown shown(FixedClocks::utc(hour - 1, 59, 59, 750'000'000), {300, 200});
     // The context read here is the one set up when the view was first shown, before any frameAfter
     // call.
     const FaceContext seeded = shown.renderer->testing().faceContext;
-    EXPECT_EQ(seeded.themeFrom, Theme::day) << "the first theme comes without a fade";
-    EXPECT_EQ(seeded.themeTo, Theme::day);
+    EXPECT_EQ(seeded.themeFrom, from) << "the first theme comes without a fade";
+    EXPECT_EQ(seeded.themeTo, from);
     EXPECT_EQ(seeded.themeProgress, 1);
+    // Before the turn the view shows the old theme's own background, unblended.
+    const kit::Image before = shown.host->snapshot(kit::RenderMode::model());
+    EXPECT_NEAR(before.pixel(1, 1).red, from.background().red, 1.0 / 255);
 
-    const Theme day = Theme::day, night = Theme::night;
     for (const auto& f : tindrel::testing::kThemeFade) {
         shown.frameAfter(f.after);
         const FaceContext context = shown.renderer->testing().faceContext;
-        EXPECT_EQ(context.themeFrom, day) << f.after;
-        EXPECT_EQ(context.themeTo, night) << f.after;
+        EXPECT_EQ(context.themeFrom, from) << f.after;
+        EXPECT_EQ(context.themeTo, to) << f.after;
         EXPECT_NEAR(context.themeProgress, f.progress, 1e-12) << f.after;
         // The face fills the whole view with the blended background.
         const kit::Image image = shown.host->snapshot(kit::RenderMode::model());
-        // fadedGrey gives the expected red of the background blended at this progress; since the
-        // face fills the view, pixel (1,1) shows it, within one 8-bit level.
-        const double expected = tindrel::testing::fadedGrey(&Theme::background, f.progress);
+        // fadedGrey measures from day towards night, so a fade to day runs through it backwards;
+        // since the face fills the view, pixel (1,1) shows that grey, within one 8-bit level.
+        const double towardsNight = to == Theme::night ? f.progress : 1 - f.progress;
+        const double expected = tindrel::testing::fadedGrey(&Theme::background, towardsNight);
         EXPECT_NEAR(image.pixel(1, 1).red, expected, 1.0 / 255) << f.after;
     }
+}
+
+}  // namespace
+
+// Day turns to night at 18:00.
+TEST(AmbertollRenderer, ThemeChangeFadesTheDrawnGreys) {
+    expectThemeFade(18, Theme::day, Theme::night);
+}
+
+// Night turns to day at 06:00, by the same steps and the other way through the greys.
+TEST(AmbertollRenderer, MorningThemeChangeFadesBackToDay) {
+    expectThemeFade(6, Theme::night, Theme::day);
 }
 
 // Showing the view draws once, and each later frame draws again: after frame i the count is 1 + i.
